The checks in SourcesInOrderOfPrecedence that fall back to the machine's real network interfaces are hard to diagnose. A failure shows two addresses but not the interfaces that the expected one came from, and an error from reading the interfaces is silently dropped. A failure there should show what the system reported, or why it could not be read, and which machine-id case failed.

The end of SourcesInOrderOfPrecedence computes from_interfaces from os::Interfaces(), then compares it with GetHostIDFrom for a blank and for a missing machine-id file. The expected value therefore depends on the machine that runs the test. When one of these checks fails, gtest prints the two strings, and for the blank file also a short message. The list that led to the expected string is gone by then. The value_or call also replaces a failed read with an empty vector, so the Error and its text are lost, and a failed read looks the same as a machine without a usable interface.

Suppose the system lists lo, up and loopback with 127.0.0.1 and prefix length 8, then eth0, up with 192.168.1.5 and prefix length 24. The expected string is "192.168.1.5", and today a mismatch shows only that string beside the other one. With the description in place, the failure also carries "interfaces:" followed by the lines "lo up loopback 127.0.0.1/8" and "eth0 up 192.168.1.5/24", each indented. If the read fails instead, the expected string is still "", but the failure now says "interfaces not read: " followed by the error's message.

I keep the Result in a local and use it for both the description and the expected value. Calling os::Interfaces() a second time just for the message could describe a different state from the one the expectation was computed from, because interfaces can change while a test runs. I attach the text with SCOPED_TRACE rather than streaming it into each assertion, because both remaining checks depend on the same list and the trace lasts until the end of the test. The text is built on passing runs too, which costs little for a handful of interfaces.

I do not turn a failed read into a test failure. An environment that refuses to list interfaces currently gives an expected value of "", and the lookup probably gives the same there, so a hard assertion could break a run that is legitimate today. The value_or fallback stays for that reason, and only the diagnostics change. The missing-file check also gets its own message, matching the one that the blank-file check already has, so the two cases can be told apart without looking up line numbers.

The description has to show everything that FirstInterfaceAddress bases its choice on: whether an interface is up, whether it is a loopback, and which addresses have a prefix length. An address whose prefix_length is nullopt is therefore marked "(no prefix length)" instead of being printed bare, since the documented rule passes over such addresses. An empty list gets its own sentence, because a heading with nothing below it would look like truncated output. The order of interfaces and addresses is kept, as the first match wins. The compared values stay as they are, so the existing two checks already pin down the behaviour, and the helper needs no test of its own.

@@ -45,6 +45,23 @@
   std::optional<std::string> old_;
 };
 
+// What the system reported about its interfaces, one per line in its order, or the error that kept
+// them from being read. Shows all that the choice of an address depends on, for failure messages.
+std::string DescribeInterfaces(const Result<std::vector<NetInterface>>& interfaces) {
+  if (!interfaces) return "interfaces not read: " + interfaces.error().Message();
+  if (interfaces->empty()) return "the system lists no interfaces";
+  std::string text = "interfaces:";
+  for (const NetInterface& net : *interfaces) {
+    text += "\n  " + net.name + (net.up ? " up" : " down");
+    if (net.loopback) text += " loopback";
+    for (const InterfaceAddress& address : net.addresses) {
+      text += " " + address.ip;
+      text += address.prefix_length ? "/" + std::to_string(*address.prefix_length) : " (no prefix length)";
+    }
+  }
+  return text;
+}
+
 TEST(GetHostID, SourcesInOrderOfPrecedence) {
   os::testing::TempDir dir;
   const std::string machine_id = dir.File("machine-id");
@@ -70,9 +87,13 @@
   std::ofstream(machine_id) << " \n";
   // The answer depends on the machine running the test, so the expected value is computed from its
   // real interfaces.
-  const std::string from_interfaces = FirstInterfaceAddress(os::Interfaces().value_or(std::vector<NetInterface>{}));
+  const auto interfaces = os::Interfaces();
+  // A failure of the checks below shows the very list that the expected value comes from. A failed
+  // read is no failure of the test: it counts as no interfaces, and the trace tells the error.
+  SCOPED_TRACE(DescribeInterfaces(interfaces));
+  const std::string from_interfaces = FirstInterfaceAddress(interfaces.value_or(std::vector<NetInterface>{}));
   EXPECT_EQ(GetHostIDFrom(machine_id), from_interfaces) << "a blank machine-id file gives no answer";
-  EXPECT_EQ(GetHostIDFrom(dir.File("missing")), from_interfaces);
+  EXPECT_EQ(GetHostIDFrom(dir.File("missing")), from_interfaces) << "a missing machine-id file gives no answer";
 }
 
 TEST(GetHostID, IsStableAcrossCalls) {
